On a file system that does not support a rename which refuses an existing target, as is the case with NFS, the client cannot send any command: Send reports a write failure although the command file was written completely. Sending should work there too. A command that is still waiting must still not be replaced, and the server's directory watch should still notice the new file.

Send puts the finished temporary file in place with a single renameat2 call that carries RENAME_NOREPLACE. The flag is not available everywhere: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code folds every failure into `placed == false` and then only asks whether the command file exists. So an unsupported flag looks the same as a failed write, and trying again cannot help because the answer is the same each time.

Take a command directory on such a file system with no command waiting. Today renameat2 returns -1 with errno EINVAL, `placed` is false, the temporary file is removed, FileExists(commandPath_) is false and the caller gets kWriteFailed. With the fallback, the same EINVAL leads to a hard link from the temporary file to commandPath_, the link returns 0 and the caller gets kSent. If a command is already waiting, the link fails because its target exists, the temporary file is removed and the result is kAlreadyWaiting, just as it is now when the rename refuses. This matters to callers: the station's connection treats everything except kSent as a failure, so it cannot work at all in such a directory.

The obvious alternative is to check FileExists and then use a plain rename. That leaves a gap between the two calls in which another process with the same client name can place a command, and the rename would then silently overwrite it. link() tests for the target and creates the name in one step, so it keeps the guarantee that the flag gives. I keep the rename as the first choice and fall back only on EINVAL and ENOSYS. Any other error, such as a full disk or a missing permission, is a real failure and should be reported as before.

A hard link has one drawback: DirWatch reacts to files that are closed after writing or renamed into the directory, and a new link is neither. The server would then probably find the command only at its next poll. Opening the command file for writing and closing it again produces the event the watch waits for, without changing the content. The open must not use O_CREAT, because the server may already have taken the command, and an empty file under that name would look like a new one. If the open fails, nothing is lost except the early wake-up. The temporary name is removed last, and by then the command no longer depends on it.

A test should pin down that a waiting command keeps its content when a second Send returns kAlreadyWaiting, and that no temporary file remains after either result. The fallback itself needs a directory on a file system without the flag, or a renameat2 replaced in the test so that it fails with EINVAL. There I would check for kSent, the full command text under commandPath_, and the same refusal when a command is waiting.

@@ -1,6 +1,6 @@
 /*
  * Exchanges commands and answers with the server through files in one directory. Send clears the
- * old response, writes the command under a temporary name and renames it into place; Await then
+ * old response, writes the command under a temporary name and moves it into place; Await then
  * polls for the response file, removes it and hands its text to ParseResponse. ExplainResponse
  * turns the parsed numbers into a sentence with the help of the command reference. The two paths
  * fixed in the constructor tie these steps together, so one client name carries one exchange at a
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,24 @@
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Moves a finished file to its final name and fails when that name is taken: a command still
+// waiting is not lost, and the server's directory watch sees the file arrive.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system (NFS, for one) does not support the flag; ENOSYS: the kernel does not
+  // have the call. A hard link refuses an existing target just as atomically.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // A directory watch reports a file closed after writing, but not a new link. Without O_CREAT,
+  // because the server may have taken the command already.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  std::remove(from.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -119,11 +138,7 @@
     std::remove(temporary.c_str());
     return SendStatus::kWriteFailed;
   }
-  // A rename that refuses an existing target: a command still waiting is
-  // not lost, and the server's directory watch sees the file arrive.
-  const bool placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, commandPath_.c_str(),
-                                  RENAME_NOREPLACE) == 0;
-  if (placed) return SendStatus::kSent;
+  if (MoveIntoPlace(temporary, commandPath_)) return SendStatus::kSent;
   std::remove(temporary.c_str());
   return FileExists(commandPath_) ? SendStatus::kAlreadyWaiting : SendStatus::kWriteFailed;
 }
